When the offline printer type is changed directly on the manager rather than through the print tab's own choice, the tab rebuilds its printer view but the colour picker keeps the previous type's cartridge layout. The picker should follow the type in that case too.

A type change currently reaches the tab in two separate pieces. `didChangePrinterToType` closes a visible colour picker and calls `refreshPrinterCollectionView`, but it ignores its `int` argument. The other piece, `changeOfflinePrinterCartridgeViewToPrinterType`, is called only from `setCurrentPrinterTypeAs`. That call gives an existing picker the swatches and layout of the new type. The manager is a shared object that the offline printer list also hands out, so its type can be set without passing through this class. In that case only the notification arrives, and the picker is left on the old type.

Take a picker laid out for `kKorvo3`, and a direct `setCurrentPrinterToType(PrinterTypeManager::kVerdalo)` on the manager. Under the present lines the tab refreshes, but it never receives `changeOfflinePrinterCartridgeViewToPrinterType(1)`, so the next time the picker opens it probably offers Korvo 3 swatches for a Verdalo printer. Under the new lines the notification passes 1 on to the tab after the refresh. With `setCurrentPrinterTypeAs(PrinterTypeManager::kVerdalo)` the tab gets that call once, both before and after the change.

Simply adding the call to `didChangePrinterToType` would make the tab lay out the picker twice whenever the change starts in `setCurrentPrinterTypeAs`. The manager tells its observers on every set, whatever the type, so the notification can carry this work alone when a manager exists. Without a manager no notification comes, so `setCurrentPrinterTypeAs` must still tell the tab itself, and that becomes the `else` branch. I keep the picker call after the refresh, because that is the order the tab sees today. The one shift is that observers subscribed after this object now hear of the type after the picker has been updated, not before; I expect none of them to depend on that.

A test should set the type directly on the manager and expect one cartridge view call with that type, following the refresh. It should also check that `setCurrentPrinterTypeAs` yields exactly one such call with a manager and one without. A null tab must remain harmless on both paths.

@@ -1,7 +1,8 @@
 /*
  * Links the tab, the offline printer type and its stored default through context pointers that may
  * each be null. A type change goes out through setCurrentPrinterTypeAs, and the manager's
- * notification arrives in didChangePrinterToType, which has the tab rebuild its printer view.
+ * notification arrives in didChangePrinterToType, which has the tab rebuild its printer view and
+ * hands the colour picker the new type, whoever set it on the manager.
  * Paging goes straight to the tab and leaves the type alone.
  */
 #include "app/core/print/PrintTabPrinterChoice.h"
@@ -50,16 +51,22 @@
   return QString();
 }
 
-// Each half runs without the other: with no manager the tab still gets the type.
+// The manager notifies on every set, so the tab gets the type from didChangePrinterToType; with no
+// manager there is no notification and the tab is told here.
 void PrintTabPrinterChoice::setCurrentPrinterTypeAs(int type) {
-  if (context_.printerTypeManager) context_.printerTypeManager->setCurrentPrinterToType(type);
-  if (context_.tab) context_.tab->changeOfflinePrinterCartridgeViewToPrinterType(type);
+  if (context_.printerTypeManager) {
+    context_.printerTypeManager->setCurrentPrinterToType(type);
+  } else if (context_.tab) {
+    context_.tab->changeOfflinePrinterCartridgeViewToPrinterType(type);
+  }
 }
 
-void PrintTabPrinterChoice::didChangePrinterToType(int) {
+void PrintTabPrinterChoice::didChangePrinterToType(int type) {
   QRNLogInfo(QStringLiteral("Did change Printer Type Notification"));
   if (context_.tab && context_.tab->colorPickerVisible()) context_.tab->removeColorPickerFromView();
   refreshPrinterCollectionView();
+  // A closed picker still exists and would otherwise reopen with the old type's swatches.
+  if (context_.tab) context_.tab->changeOfflinePrinterCartridgeViewToPrinterType(type);
 }
 
 void PrintTabPrinterChoice::refreshPrinterCollectionView() {
